The tests describe themselves as covering parseHelpFile and find, but nothing checks isWindowsHelpFile, which recognises help files of the old Windows program by their leading bytes 3F 5F 03 00. A mistake there would go unnoticed. Please cover files that carry those bytes, including the four bytes alone, and near misses: too short, one byte different, bytes not at the start, and ordinary help text, the shipped help among it.

The opening comment of these tests says that short texts go to parseHelpFile, that find looks keywords up, and that input which can't be read as help must throw HelpFileError. The help file header also declares isWindowsHelpFile, which says whether bytes are a help file of the old Windows program, namely whether they start with 3F 5F 03 00. None of the tests calls it. A wrong length check or a comparison that stops at the NUL byte would therefore pass unnoticed, and the program would probably give the user the wrong explanation for a file it refuses.

I put this in a test of its own instead of extending the one that parses the shipped help. That test is about content and links, whereas this function answers a yes or no question about a prefix. A table of named inputs with the expected bool suits it. The file's opening comment has to mention the function too, because it summarises what is checked here.

The fourth byte of the signature is NUL, and that shapes the inputs. A plain literal converted to std::string would end before the NUL, so the rows that contain one pass an explicit length. Take the four bytes 3F 5F 03 00 alone: today no assertion sees them, and the new row expects true, since the declared rule asks only how the bytes start. The three bytes 3F 5F 03 expect false. Those two rows together pin the boundary: a function that wanted more than four bytes fails the first, and one that compared only up to the NUL fails the second. A third row with 01 in place of 00 catches a comparison that ignores the last byte when the length is right.

The remaining rows guard the other direction. Empty input expects false, and so does a line feed followed by the signature, because the signature must stand at the very start and not merely occur somewhere. A text that begins with the printable characters "?_" expects false, which keeps a two-character check from being enough. kSample expects false as ordinary help text. After the table I also check the shipped help, which must not be taken for the old format; its source file is called RECIPE.HLP, so the name alone says little about which format it holds.

For the rows that expect true I also require parseHelpFile to throw HelpFileError. The two functions should agree that such a file is not readable help, and those bytes hold no "# " heading, so a refusal is right whichever reason is given. I leave the message text out, because this test is about recognition. Each row prints its name on failure through SCOPED_TRACE, so a wrong answer points at the input that caused it. No program code has to change, since every expectation follows from the declared behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Feeds short Markdown-like texts to parseHelpFile and checks the topics it returns, then looks
  * keywords up with find, which gives a topic's index or -1. The first two tests share kSample, so
  * a changed line there can move the expectations of both. Input that can't be read as help must
- * throw HelpFileError. The last test parses the help text the program ships and follows its links,
- * so it checks that content as well as the parser.
+ * throw HelpFileError, and isWindowsHelpFile must tell a help file of the old Windows program from
+ * other input by its first four bytes. The last test parses the help text the program ships and
+ * follows its links, so it checks that content as well as the parser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,34 @@
   }
 }
 
+// A help file of the old Windows program starts with 3F 5F 03 00, which is "?_", 03 and a NUL. The
+// cases that hold the NUL give their length, because a plain literal would end there.
+TEST(platform_help_file, OldWindowsHelpIsToldByItsFirstFourBytes) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool windows;
+  } cases[] = {
+      {"signature and more", std::string("?_\x03\0\x10\0\0\0", 8), true},
+      {"signature alone", std::string("?_\x03\0", 4), true},
+      {"signature cut short", "?_\x03", false},
+      {"empty", "", false},
+      {"other fourth byte", "?_\x03\x01", false},
+      {"signature not at the start", std::string("\n?_\x03\0", 5), false},
+      {"text with the same first two characters", "?_ is text\n# Title\n", false},
+      {"help text", kSample, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::isWindowsHelpFile(c.bytes), c.windows);
+    // What is recognised as the old format must not be readable as help as well.
+    if (c.windows) {
+      EXPECT_THROW(parseHelpFile(c.bytes), HelpFileError);
+    }
+  }
+  EXPECT_FALSE(host::isWindowsHelpFile(host::shippedHelpFile()));
+}
+
 // The help the program ships opens at CONTENTS, and every link in it leads to a topic.
 TEST(platform_help_file, ShippedHelpIsWhole) {
   const host::HelpFile file = parseHelpFile(host::shippedHelpFile());
